The ball recognises ground only by the tag on the very object it touches. A course piece built from several child colliders under one tagged parent therefore does nothing for the ball unless the tag is repeated on each child. Please let a touched object with no tag of its own count as the ground kind of its nearest tagged ancestor, both when the ball touches it and when it leaves. An object with its own tag must keep its present meaning, so a wall can still opt out. Untagged children of tagged ground will start to carry the ball, which is intended.

Touching and OnCollisionExit both take the object from the collision, check its layer against layersToDetect, and then compare that object's own tag with Tags::Ground, Tags::SlopeDownward and Tags::SlopeUpward. Nothing looks further up the hierarchy. Collision::gameObject() returns the other rigid body's object, or the collider's own object when there is no body. For static course geometry, which probably has no body, that means the exact child that holds the collider.

Take a ramp whose root is tagged Tags::SlopeUpward and whose untagged children hold the colliders on a detected layer. With actualSpeed at its default of 500, touching such a child passes the layer check, but all three comparisons fail, so isGrounded and speed keep whatever values they had. If the ball arrives from the air with isGrounded false, it stays false and the ramp gives no push. With the new lookup the child resolves to the ramp's kind, so isGrounded becomes true and speed becomes 1.5 times 500, which is 750.

The lookup belongs in one place, because enter, stay and exit must agree on what an object is. If only Touching looked at ancestors, leaving such a child would match no branch in OnCollisionExit, and isGrounded would stay true after the ball had left the ramp. I therefore add a file-local GroundKindOf that returns a small enum, and both callbacks branch on its result. It needs no state from the component, so the class declaration stays as it is.

The walk starts at the touched object and climbs only while the current object carries the default tag, "Untagged", which is what GameObject gives to an object that nobody has tagged. It stops at the first object with any other tag, and that tag alone decides the kind. A child tagged as a downward slope under a parent tagged as flat ground therefore still gives a speed of 20. An object with some unrelated tag still resolves to GroundKind::None, even under a ground parent, and this is how a level author keeps a side wall from carrying the ball.

I considered climbing until one of the three ground tags turns up, whatever tags lie between. That would make an explicitly tagged obstacle count as ground just because it is parented to a course piece, which changes the meaning of tags that somebody chose on purpose. Copying the parent's tag onto the children at load time is another possibility, but it would alter what any other tag lookup finds, and it would miss pieces that are added later.

The effect on existing levels needs care. An untagged object on a detected layer, sitting under a tagged ground parent, is ignored today and will count as ground from now on. That is the purpose of the change, but level data may contain untagged decoration placed this way, so it still has to be checked. The layer test still looks at the touched object itself and not at its ancestors, so a child on a layer outside layersToDetect stays ignored. An untagged object with no tagged ancestor reaches the root and gives GroundKind::None, the same outcome as now.

The branches keep their effects. Flat ground still copies actualSpeed, and leaving a downward slope still sets speed to zero at once, while flat ground and upward slopes still go on to the branch that allows one pending stop. The climb also runs on every stay contact, but it ends immediately for a tagged object and otherwise takes one step per untagged level, so I see no reason to store the result. The comment at the top of the file says that speed comes from the tag of the ground touched, so it has to mention the ancestor as well.

A test should put an untagged collider under a parent tagged Tags::SlopeUpward and expect 750 on contact, then expect isGrounded to be false after the exit. A second case should give the child an unrelated tag under a ground parent and expect no change to isGrounded. A third should nest a child tagged as a downward slope under flat ground and expect 20 on contact, then zero as soon as the ball leaves.

@@ -1,6 +1,7 @@
 /*
  * Runs the player ball from physics steps, with the camera target moved on drawn frames instead.
- * Collision callbacks set isGrounded and speed from the tag of the ground touched, and FixedUpdate
+ * Collision callbacks set isGrounded and speed from the tag of the ground touched, or from that of
+ * its nearest tagged ancestor when it has no tag of its own, and FixedUpdate
  * turns these into velocity. StartMovement gates all of it: without startRun there is no push, no
  * sideways slide and no score. In infinite mode the same physics step counts the score and
  * repositions the stacked balls.
@@ -22,6 +23,31 @@
 namespace GameData::MyScripts {
 
 using namespace vuvad;
+
+namespace {
+
+// The tag of an object that was never given one.
+constexpr const char* kNoTag = "Untagged";
+
+enum class GroundKind { None, Flat, SlopeDownward, SlopeUpward };
+
+// An untagged object takes the kind of its nearest tagged ancestor, so a course piece made of
+// several colliders needs the tag on its root only. Any other tag ends the search: a wall with a
+// tag of its own is not ground, even under a ground parent.
+GroundKind GroundKindOf(const GameObject& object) {
+    const GameObject* tagged = &object;
+    while (tagged->CompareTag(kNoTag)) {
+        const Transform* parent = tagged->transform().parent();
+        if (!parent) return GroundKind::None;
+        tagged = &parent->gameObject();
+    }
+    if (tagged->CompareTag(Tags::Ground)) return GroundKind::Flat;
+    if (tagged->CompareTag(Tags::SlopeDownward)) return GroundKind::SlopeDownward;
+    if (tagged->CompareTag(Tags::SlopeUpward)) return GroundKind::SlopeUpward;
+    return GroundKind::None;
+}
+
+}  // namespace
 
 void BallController::Start() {
     Application::SetTargetFrameRate(60);
@@ -117,13 +143,14 @@
 void BallController::Touching(const Collision& collision) {
     GameObject* other = collision.gameObject();
     if (!other || !layersToDetect.Contains(other->layer())) return;
-    if (other->CompareTag(Tags::Ground)) {
+    const GroundKind kind = GroundKindOf(*other);
+    if (kind == GroundKind::Flat) {
         isGrounded = true;
         speed = actualSpeed;
-    } else if (other->CompareTag(Tags::SlopeDownward)) {
+    } else if (kind == GroundKind::SlopeDownward) {
         isGrounded = true;
         speed = kDownwardSlopeSpeed;
-    } else if (other->CompareTag(Tags::SlopeUpward)) {
+    } else if (kind == GroundKind::SlopeUpward) {
         isGrounded = true;
         speed = kUpwardSlopeFactor * actualSpeed;
     }
@@ -138,11 +165,11 @@
     // Leaving a downward slope zeroes speed at once. Leaving the other kinds keeps it for
     // kStopDelay, though FixedUpdate stops setting the velocity straight away because isGrounded
     // is false.
-    if (other->CompareTag(Tags::SlopeDownward)) {
+    const GroundKind kind = GroundKindOf(*other);
+    if (kind == GroundKind::SlopeDownward) {
         isGrounded = false;
         speed = 0.0f;
-    } else if (other->CompareTag(Tags::Ground) ||
-               other->CompareTag(Tags::SlopeUpward)) {
+    } else if (kind == GroundKind::Flat || kind == GroundKind::SlopeUpward) {
         isGrounded = false;
         // Allows one pending stop at a time; SpeedZero clears the flag so that a later exit can
         // schedule another.
